Store and Load in the query definition each spell out the whole block layout by hand. Nothing but care keeps the two in step: if a field is handled in one and forgotten in the other, or the stamps are listed in a different order, the code still compiles and a saved query comes back with wrong criteria. Each member of the definition should be matched to its stored offset in one place that both directions use. Existing blocks must keep loading as they do today, and the bytes written, the refusal of oversized lists and the cutting of excessive counts must stay the same.

Store and Load describe the same block twice. Store writes the class count, the classes, both type lists, the attribute masks, the two flags, the tag counts, the sizes, the stamps, the mandatory slots and the search limit. Load then reads the same items with its own set of statements. The file's opening comment admits the consequence: a change to one needs the same change in the other.

The weak point is that the compiler does not check this rule. Suppose someone gives the definition a further stored member and writes it in Store but forgets it in Load. The code builds, the block holds the value, and the loaded definition silently shows the member's default. The opposite mistake reads a zero, because Store clears the block first and never fills that position.

The stamps are the clearest case. Store builds an array of six values, Load builds an array of six pointers, and a comment says that the two orders must match. If createdTo and modifiedFrom were swapped in only one of them, a definition with createdTo 500 and modifiedFrom 0 would come back with createdTo 0 and modifiedFrom 500. Both stamps are uint64_t, so no type error would show the mistake.

I therefore want one function that pairs every stored member with its offset, and I want Store and Load both to run through it. VisitFields does this. It takes an object that moves single fields and a definition, and it calls the object once per field, or once per list. Store hands it a FieldWriter with `*this`, and Load hands it a FieldReader with the definition that it is filling.

The definition's type has to be a template parameter as well, because Store is a const member function. There `*this` deduces to a const QueryDefinition, while Load passes a mutable one. FieldWriter takes values and const lists, so it accepts the const object. FieldReader takes non-const references, so running it over a const definition does not compile, which is the protection I want.

Another way would be a static table of offsets, widths and pointers to members. It suits the plain integers, but the classes and type lists carry a count, the flags have 32 bits in memory and 8 in the block, and the mandatory slots are arrays. Each of these would need a special kind of table entry and a switch to interpret it. Ordinary calls in a template handle them directly.

I also consider a single generic function that takes its width from the member's type, since StoreLE and LoadLE are templates already. I prefer the explicit names U8, U32 and U64. If a member's type is widened later, a generic call would quietly write more bytes at the old offset. With FieldReader, a uint32_t reference does not bind to a uint64_t member, so the build stops and the author has to think about the layout.

The two directions are not fully symmetric, and the differences must survive. Store turns any non-zero includeAny or excludeAny into 1, whereas Load returns the stored byte as it is. With includeAny 256, the present code writes 1 and loads 1, and FieldWriter::Flag gives the same because it compares with 0 before it narrows. A block whose flag byte is 2 loads as 2 today, and FieldReader::Flag still assigns the raw byte.

The counts are the other asymmetry. Store refuses lists that are too long before it writes anything, so its casts to one byte are exact. Load cannot trust the block and cuts the class count to kMaxClasses. A block with a class count of 9 gives four classes under the present lines, and FieldReader::Classes applies the same minimum before it sizes the list. The type lists still go through LoadTypes, where a stored 200 is read as 100.

The order inside Store matters too. The limit checks come first, then the memset, then the fields. I keep the checks and the memset in Store and replace only the field statements, so a refused block is still untouched, and padding and unused list entries are still zero. The comment that places the casts of the counts "below" has to point to FieldWriter, because that is where they happen now.

For the mandatory slots, the block keeps three parallel arrays. With slot 1 holding tag 7, minimum 1 and maximum 3, the present code puts 7 at 1700, 1 at 1709 and 3 at 1712, and Load takes them from there. VisitFields computes the same offsets from MandatoryTags, MandatoryMin and MandatoryMax with the same index, so both the bytes and the loaded slot are identical.

Load's early return for a null block stays ahead of the visit. It gives the member defaults, including a maximum tag count of 255, while a zeroed block gives 0 for that member. The visit only ever runs over a real block, so this distinction does not move. Callers use the same two functions with the same signatures, and the whole change stays in this file's unnamed namespace and in the two bodies.

One risk changes its shape, and I want to be honest about it. Once both directions share the pairing, a wrong offset in VisitFields is wrong both ways, and a round trip still returns equal values. Such a slip would go unnoticed until an older block is loaded. Round-trip tests are therefore no longer enough by themselves, and the stored form needs a check against fixed positions.

A test should fill every member with a distinct value, store it, and compare the bytes at each offset with literal numbers, for instance the six stamps in the order created, modified, accessed. It should also load a hand-made block with a class count above 4 and a flag byte of 2, and expect four classes and the value 2. Finally, it should confirm that five classes make Store return false and leave a prefilled block alone. These hold before and after the change, so they pin down exactly what must not move.

@@ -1,7 +1,7 @@
 /*
  * Converts a query definition between its members, a fixed 4096-byte block, a search record and
- * readable text. Store and Load mirror each other field by field through the shared offsets, so a
- * change to one needs the same change in the other. BuildClassQuery and StartCursor turn the
+ * readable text. Store and Load both run through the one list of fields in VisitFields, so a field
+ * listed there is written and read at the same offset. BuildClassQuery and StartCursor turn the
  * criteria into what a search of one class works with, and Describe writes out the criteria that
  * differ from their open values. The static assertions tie the offsets to the sizes of the lists
  * and slots, so a layout that no longer fits stops the build.
@@ -44,6 +44,27 @@
     }
 }
 
+// Moves single fields into a block. FieldReader has the same functions for the other direction, so
+// VisitFields works with either.
+struct FieldWriter {
+    uint8_t* block;
+
+    void U8(size_t at, uint8_t value) const { StoreU8(block, at, value); }
+    void U32(size_t at, uint32_t value) const { StoreU32(block, at, value); }
+    void U64(size_t at, uint64_t value) const { StoreU64(block, at, value); }
+    // The member has 32 bits and the stored flag 8. Comparing with 0 keeps any non-zero value set,
+    // where a plain cast would turn 256 into 0.
+    void Flag(size_t at, uint32_t value) const { StoreU8(block, at, value != 0 ? 1 : 0); }
+    void Classes(size_t countAt, size_t at, const std::vector<VorletClass>& list) const {
+        StoreU8(block, countAt, static_cast<uint8_t>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) StoreU8(block, at + i, list[i]);
+    }
+    void Types(size_t countAt, size_t at, const std::vector<TypeInfo>& list) const {
+        StoreU8(block, countAt, static_cast<uint8_t>(list.size()));
+        StoreTypes(block, at, list);
+    }
+};
+
 std::vector<TypeInfo> LoadTypes(const uint8_t* block, size_t countOffset, size_t offset) {
     // The count comes from the block and may be up to 255; a stored 200 is read as 100, so the
     // loop stays inside the list's area.
@@ -54,6 +75,58 @@
         list[i] = TypeInfo{LoadU16(block, at), LoadU16(block, at + 2), LoadU16(block, at + 4), LoadU16(block, at + 6)};
     }
     return list;
+}
+
+// Moves single fields out of a block. The references are non-const, so a member whose type no
+// longer has the stored width stops the build.
+struct FieldReader {
+    const uint8_t* block;
+
+    void U8(size_t at, uint8_t& value) const { value = LoadU8(block, at); }
+    void U32(size_t at, uint32_t& value) const { value = LoadU32(block, at); }
+    void U64(size_t at, uint64_t& value) const { value = LoadU64(block, at); }
+    // The byte as stored: a 2 in the block comes back as 2.
+    void Flag(size_t at, uint32_t& value) const { value = LoadU8(block, at); }
+    void Classes(size_t countAt, size_t at, std::vector<VorletClass>& list) const {
+        // Cut to 4, since the bytes after the class list already belong to the include count and
+        // its padding.
+        list.resize(std::min<size_t>(LoadU8(block, countAt), QueryDefinition::kMaxClasses));
+        for (size_t i = 0; i < list.size(); ++i) list[i] = LoadU8(block, at + i);
+    }
+    void Types(size_t countAt, size_t at, std::vector<TypeInfo>& list) const {
+        list = LoadTypes(block, countAt, at);
+    }
+};
+
+// Pairs every stored member with its offset, for both directions. A wrong offset here is wrong in
+// both, so a round trip does not reveal it; only a comparison with fixed bytes does.
+template <typename Fields, typename Definition>
+void VisitFields(const Fields& fields, Definition& d) {
+    fields.Classes(Off::ClassCount, Off::Classes, d.classes);
+    fields.Types(Off::IncludeCount, Off::IncludeTypes, d.includeTypes);
+    fields.Types(Off::ExcludeCount, Off::ExcludeTypes, d.excludeTypes);
+    fields.U32(Off::IncludeAttributes, d.includeAttributes);
+    fields.U32(Off::ExcludeAttributes, d.excludeAttributes);
+    fields.Flag(Off::IncludeAny, d.includeAny);
+    fields.Flag(Off::ExcludeAny, d.excludeAny);
+    fields.U8(Off::MinTagCount, d.minTagCount);
+    fields.U8(Off::MaxTagCount, d.maxTagCount);
+    fields.U64(Off::MinSize, d.minSize);
+    fields.U64(Off::MaxSize, d.maxSize);
+    fields.U64(Off::Stamps, d.createdFrom);
+    fields.U64(Off::Stamps + 8, d.createdTo);
+    fields.U64(Off::Stamps + 16, d.modifiedFrom);
+    fields.U64(Off::Stamps + 24, d.modifiedTo);
+    fields.U64(Off::Stamps + 32, d.accessedFrom);
+    fields.U64(Off::Stamps + 40, d.accessedTo);
+    // The slots are stored as three parallel arrays, not as records: slot 1 has its tag at 1700,
+    // its minimum at 1709 and its maximum at 1712.
+    for (size_t i = 0; i < QueryDefinition::kMandatorySlots; ++i) {
+        fields.U32(Off::MandatoryTags + 4 * i, d.mandatoryTags[i]);
+        fields.U8(Off::MandatoryMin + i, d.mandatoryMin[i]);
+        fields.U8(Off::MandatoryMax + i, d.mandatoryMax[i]);
+    }
+    fields.U32(Off::SearchLimit, d.searchLimit);
 }
 
 // A zero end is open and is left out: 0 and 500 give "Before: 500", 500 and 0 give "After: 500",
@@ -74,40 +147,14 @@
 
 bool QueryDefinition::Store(uint8_t* block) const {
     // All limits are tested before the first write, which keeps a refused block untouched. They
-    // also make the casts of the counts to one byte below exact.
+    // also make FieldWriter's casts of the counts to one byte exact.
     if (!block || classes.size() > kMaxClasses || includeTypes.size() > kMaxTypeEntries ||
         excludeTypes.size() > kMaxTypeEntries)
         return false;
     // Clears the padding, the unused list entries and the rest of the block, so nothing from its
     // earlier use remains in the stored form.
     std::memset(block, 0, kStoredSize);
-    StoreU8(block, Off::ClassCount, static_cast<uint8_t>(classes.size()));
-    for (size_t i = 0; i < classes.size(); ++i) StoreU8(block, Off::Classes + i, classes[i]);
-    StoreU8(block, Off::IncludeCount, static_cast<uint8_t>(includeTypes.size()));
-    StoreTypes(block, Off::IncludeTypes, includeTypes);
-    StoreU8(block, Off::ExcludeCount, static_cast<uint8_t>(excludeTypes.size()));
-    StoreTypes(block, Off::ExcludeTypes, excludeTypes);
-    StoreU32(block, Off::IncludeAttributes, includeAttributes);
-    StoreU32(block, Off::ExcludeAttributes, excludeAttributes);
-    // The member has 32 bits and the stored flag 8. Comparing with 0 keeps any non-zero value set,
-    // where a plain cast would turn 256 into 0.
-    StoreU8(block, Off::IncludeAny, includeAny != 0 ? 1 : 0);
-    StoreU8(block, Off::ExcludeAny, excludeAny != 0 ? 1 : 0);
-    StoreU8(block, Off::MinTagCount, minTagCount);
-    StoreU8(block, Off::MaxTagCount, maxTagCount);
-    StoreU64(block, Off::MinSize, minSize);
-    StoreU64(block, Off::MaxSize, maxSize);
-    // The order of this array is the stored order and must match the pointer array in Load.
-    const uint64_t stamps[6] = {createdFrom, createdTo, modifiedFrom, modifiedTo, accessedFrom, accessedTo};
-    for (size_t i = 0; i < 6; ++i) StoreU64(block, Off::Stamps + 8 * i, stamps[i]);
-    // The slots are stored as three parallel arrays, not as records: slot 1 has its tag at 1700,
-    // its minimum at 1709 and its maximum at 1712.
-    for (size_t i = 0; i < kMandatorySlots; ++i) {
-        StoreU32(block, Off::MandatoryTags + 4 * i, mandatoryTags[i]);
-        StoreU8(block, Off::MandatoryMin + i, mandatoryMin[i]);
-        StoreU8(block, Off::MandatoryMax + i, mandatoryMax[i]);
-    }
-    StoreU32(block, Off::SearchLimit, searchLimit);
+    VisitFields(FieldWriter{block}, *this);
     return true;
 }
 
@@ -116,28 +163,7 @@
     // A null block gives the member defaults, with a maximum tag count of 255 and an open maximum
     // size, unlike a zeroed block, where both come back as 0.
     if (!block) return d;
-    // Cut to 4, since the bytes after the class list already belong to the include count and its
-    // padding.
-    const size_t classCount = std::min<size_t>(LoadU8(block, Off::ClassCount), kMaxClasses);
-    for (size_t i = 0; i < classCount; ++i) d.classes.push_back(LoadU8(block, Off::Classes + i));
-    d.includeTypes = LoadTypes(block, Off::IncludeCount, Off::IncludeTypes);
-    d.excludeTypes = LoadTypes(block, Off::ExcludeCount, Off::ExcludeTypes);
-    d.includeAttributes = LoadU32(block, Off::IncludeAttributes);
-    d.excludeAttributes = LoadU32(block, Off::ExcludeAttributes);
-    d.includeAny = LoadU8(block, Off::IncludeAny);
-    d.excludeAny = LoadU8(block, Off::ExcludeAny);
-    d.minTagCount = LoadU8(block, Off::MinTagCount);
-    d.maxTagCount = LoadU8(block, Off::MaxTagCount);
-    d.minSize = LoadU64(block, Off::MinSize);
-    d.maxSize = LoadU64(block, Off::MaxSize);
-    uint64_t* stamps[6] = {&d.createdFrom, &d.createdTo, &d.modifiedFrom, &d.modifiedTo, &d.accessedFrom, &d.accessedTo};
-    for (size_t i = 0; i < 6; ++i) *stamps[i] = LoadU64(block, Off::Stamps + 8 * i);
-    for (size_t i = 0; i < kMandatorySlots; ++i) {
-        d.mandatoryTags[i] = LoadU32(block, Off::MandatoryTags + 4 * i);
-        d.mandatoryMin[i] = LoadU8(block, Off::MandatoryMin + i);
-        d.mandatoryMax[i] = LoadU8(block, Off::MandatoryMax + i);
-    }
-    d.searchLimit = LoadU32(block, Off::SearchLimit);
+    VisitFields(FieldReader{block}, d);
     return d;
 }
 
